A palette entry in the style sheet cannot refer to another entry, so a colour used under two names has to be written out twice, and the copies can drift apart. Let an entry such as "confirm": "@green" take the colour of the entry it names, both inside styles and in `PaletteColor`. References that form a circle or end at an unknown name must fail as an unknown colour does now.

`ResolvePalette` replaces a string such as "@green" by whatever the palette holds under that name, and it returns that value without looking at it again. The comment above it says so outright: a palette entry cannot refer to another one. `PaletteColor` has the same limit, because it finds the entry and converts it straight to a `Color`. With a palette of "green": "#4cd964" and "confirm": "@green", a style value of "@confirm" currently becomes the string "@green", which is a name and not a colour. `PaletteColor("confirm")` tries to convert that same string, which probably throws, and so ends in the error log and magenta.

Both places need the same lookup, so I want one helper, `PaletteEntry`, that follows references until it reaches a value that is not one. With it, "@confirm" in a style and `PaletteColor("confirm")` both arrive at "#4cd964". The alternative is to rewrite the palette once, right after it is read. I prefer following references on lookup, because a broken entry that nothing uses then does no harm to the entries around it. Simply calling `ResolvePalette` again on the value it finds would also work for good data, but it would recurse without end on a circle.

Circles are the main edge case, for example "a": "@b" with "b": "@a". A chain that does not repeat visits each entry at most once, so a bound taken from the palette's size is enough and no set of visited names is needed. The bound has to allow one lookup more than there are entries. Otherwise an empty palette would report a circle where it should report an unknown colour, and so would a chain that passes through every entry and then names a missing one. When the bound runs out, the helper throws a `std::runtime_error` that carries the name the lookup started from.

For an unknown name used directly, the exception text stays as it is: "@teal" without such an entry still gives "unknown palette colour '@teal'". If the missing name is reached through another entry, the message gives the missing name, since that is the one to correct. In `PaletteColor`, the existing catch for `std::exception` now also covers missing names and circles, so these reach the same `Log::Error` line with the name that was asked for. Callers that ask for a plain entry such as "gold" get the same colour as before, because an entry that is no reference is returned on the first lookup.

A test should load a sheet with a chain of two references and compare both routes with the colour written directly. It should also pin down that a circle ends in an error on both routes, and that a reference to a missing entry gives magenta and one logged error from `PaletteColor`. An empty palette is worth a case of its own, because it is where the bound on the lookups is easiest to get wrong.

@@ -33,17 +33,34 @@
   return sheet;
 }
 
+// True for a string such as "@green", which stands for the palette entry of that name.
+bool IsPaletteName(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string& s = value.get_ref<const std::string&>();
+  return !s.empty() && s[0] == '@';
+}
+
+// Finds the value of a palette entry, given its name without the "@". An entry may itself be a
+// name such as "@green"; it then has the value of the entry it names.
+const nlohmann::json& PaletteEntry(const nlohmann::json& palette, const std::string& name) {
+  std::string current = name;
+  // A chain without a circle visits each entry at most once; the one extra lookup lets a chain
+  // through all of them still end at an unknown name.
+  for (std::size_t step = 0; step <= palette.size(); ++step) {
+    auto it = palette.find(current);
+    if (it == palette.end())
+      throw std::runtime_error("unknown palette colour '@" + current + "'");
+    if (!IsPaletteName(*it)) return *it;
+    current = it->get_ref<const std::string&>().substr(1);
+  }
+  throw std::runtime_error("palette colour '@" + name + "' leads into a circle");
+}
+
 // Works through nested objects and arrays, replacing strings such as "@green" by the palette's
-// value. The value found is not resolved again, so a palette entry cannot refer to another one.
+// value.
 nlohmann::json ResolvePalette(const nlohmann::json& value, const nlohmann::json& palette) {
-  if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    if (!s.empty() && s[0] == '@') {
-      auto it = palette.find(s.substr(1));
-      if (it == palette.end()) throw std::runtime_error("unknown palette colour '" + s + "'");
-      return *it;
-    }
-  }
+  if (IsPaletteName(value))
+    return PaletteEntry(palette, value.get_ref<const std::string&>().substr(1));
   if (value.is_object() || value.is_array()) {
     nlohmann::json out = value;
     for (auto& element : out) element = ResolvePalette(element, palette);
@@ -121,10 +138,9 @@
 
 Color UIStyle::PaletteColor(const std::string& name) {
   const StyleSheet& sheet = Loaded();
-  auto it = sheet.palette.find(name);
-  // An entry that does not convert to a colour ends like a missing one: logged and magenta.
+  // An entry that does not lead to a colour ends like a missing one: logged and magenta.
   try {
-    if (it != sheet.palette.end()) return it->get<Color>();
+    return PaletteEntry(sheet.palette, name).get<Color>();
   } catch (const std::exception&) {
   }
   Log::Error(std::string(kStyleFile) + ": no palette colour '" + name + "'");
